The benchmark's tick figures include the cost of reading the time-stamp counter itself, and nothing in the report says how large that cost is, so the writer's own work is overstated by an unknown amount. Please have the report give it, as `timer_median`, `timer_middle_sum` and `timer_middle_readings`, after the existing figures.

The existing figures should also match what was measured. `blocks`, and the medians and middle half based on it, must not count the refused write that ends the run, and `ticks` must cover the same span as `counts`, without the report's own printing. Names and order of the existing lines stay.

The interval between writes is `start - g_lastEnd`, where both ends are readings of the time-stamp counter. If the writer did nothing at all between two calls, that difference would still not be zero, because the readings themselves take time. The interval inside a write, `end - start`, has the same property. Each of the two figures therefore carries the cost of one reading on top of what it is meant to show.

That cost matters most where the measured work is small. The comment above `MiddleSum` says that the counter steps by about 24 ticks on these machines, so the empty interval is probably one or two of those steps. For a slow system call this is noise. For the writer's work on one block, and even more for a warm run that only stores a count, it is a visible share. The report prints nothing from which a reader could estimate it.

The direct way to obtain the cost is to take two readings in a row with nothing between them, many times, and treat the differences like the other intervals. That gives the empty version of exactly the expression used for the real figures. A constant written into the source would not do, since the cost depends on the processor.

I considered three moments for these readings. One pair per block would see the same conditions as the run, but it would touch another histogram on every block and so disturb the caches that the benchmark wants to observe as the system call leaves them. Readings in `Start` would come before the run, when the processor may not yet have reached its working clock. In `Report` the run is over, the processor is busy, and nothing measured can be disturbed, so I take them there.

A pass of 100000 pairs is short even at a few dozen ticks each, and it is about as many samples as there are blocks. `Count` is called only after the second reading of a pair, so the first touch of a histogram page falls outside the interval. An interrupt that lands inside a pair gives one very long interval, which goes into a much higher bucket than the usual ones (the last, if it is 65535 ticks or more) and is then dropped by the middle half.

The median alone is too coarse here. Suppose 60000 of the differences are 24 ticks and 40000 are 48. `Median` returns 24. The middle half covers ranks 25000 to 75000, which is 35000 values of 24 and 15000 of 48, so `MiddleSum` gives 1560000 over 50000 readings, or 31.2 ticks each. That is the figure to subtract from the middle mean of the ticks between writes, so I print the sum and the number as well as the median. The division stays with whoever reads the figures, as it does for the blocks.

A third set of intervals makes the present shape awkward. The histogram, its sum and its count are three separate things today: `Count` takes the first two as arguments, and `Median` and `MiddleSum` are told the count by the caller. I put the three into one record, `Intervals`, and let the functions take that. `Count` then raises the number together with the bucket, so the two cannot disagree.

They do disagree today. `Report` derives its count as `g_blocks - kSkipped`, but `g_blocks++ >= kBlocks` also raises `g_blocks` for the write that is refused. With a single refused write, `g_blocks` ends at 100001 and `counted` is 99001. The histograms are filled only while `g_blocks > kSkipped` on writes that were let through, which is blocks 1001 to 100000, so they hold 99000 intervals.

The effect is small but real. `MiddleSum` with a count of 99001 uses ranks 24750 to 74251 and reports 49501 blocks; with 99000 it uses 24750 to 74250 and reports 49500. `Median` looks for the bucket where the running total reaches 49501 instead of 49500, which can only matter when a bucket boundary falls exactly there. Dividing `between_sum` by `blocks` also divides by one too many. With the number kept in the record, `blocks` is simply `g_between.Number`.

An alternative would be to raise `g_blocks` only after the test, or to subtract one in `Report`. Subtracting one would be wrong for a run that ends without a refused write, and either way the count would still be worked out apart from the histogram. I leave `g_blocks` as the counter that decides when to stop and when to start timing, and note beside it that refused writes are included.

Timing the counter in `Report` brings up a second point. `endCount` is read at the top of `Report`, but `Ticks() - g_startTicks` is evaluated much later, after seven other figures have been written to the channel. Those lines come to more than the 256 bytes of a channel's buffer, so at least one real write probably falls into `ticks` and not into `counts`. The extra pass would widen the gap further. I read `endTicks` directly after `endCount`, so that the ratio of the two describes one span.

A run too short to time anything needs no special case. With `Number` at 0, `Median` returns 0 because the first comparison is 0 >= 0, and `MiddleSum` has both ranks at 0 and takes nothing. These are the results the present code gives for a `counted` of 0. The timer figures are still filled then, because they do not depend on the blocks.

The three new figures go after `counts_per_second`, so every existing line keeps its name and its place. The script that reads the output probably looks figures up by name and would ignore the new ones until it is taught to subtract them, but that has to be checked. A comparison with older results will see `blocks` and `between_middle_blocks` lower by one and `ticks` slightly smaller. The extra histogram adds 256 KB of zeroed static data, which is harmless in a benchmark.

A check on a full run should pin down `blocks` at 99000, `between_middle_blocks` at 49500 and `timer_middle_readings` at 50000, since these follow from the constants. The tick values depend on the machine, so only loose relations make sense for them: `timer_median` should probably be well below `between_median`, and in a warm run it should be close to `inside_median`.

@@ -10,7 +10,9 @@
 // procedure prints the figures on standard output, each as two lines "NAME_hi N" and "NAME_lo N":
 // blocks, median and sum of the ticks between writes and inside them, the sum over the middle half
 // of the blocks between writes and their number, the ticks and the performance counter's counts
-// over the run, and its counts per second.
+// over the run, and its counts per second. Last comes the cost of reading the time-stamp counter,
+// which every interval between writes and inside them includes once: the median of the ticks
+// between two readings in a row, the sum over the middle half of such pairs and their number.
 #include <windows.h>
 
 #include "rterror.h"
@@ -25,42 +27,53 @@
 constexpr uint32_t kBlocks = 100000; // 25.6 MB
 constexpr uint32_t kSkipped = 1000; // the first blocks warm up caches and the file's pages
 constexpr uint32_t kBuckets = 1 << 16; // one per tick; longer intervals count in the last
+constexpr uint32_t kTimerReadings = 100000; // pairs of readings that give the counter's own cost
+
+// The intervals of one kind: how many were counted, their sum in ticks and their histogram. The
+// number is kept here, with the buckets, so that the ranks below always fit what they hold.
+struct Intervals {
+  uint32_t Number;
+  uint64_t Sum; // of the full lengths, also of those in the last bucket
+  uint32_t Histogram[kBuckets];
+};
 
 WriteFileFunction g_realWrite;
 bool g_warm;
 bool g_reporting; // the report's own writes pass through untimed
 uint32_t g_blocks;
 uint64_t g_lastEnd;
-uint64_t g_sumBetween, g_sumInside;
-uint32_t g_between[kBuckets], g_inside[kBuckets];
+Intervals g_between, g_inside; // one interval in each per timed block
+Intervals g_timer; // between two readings of the counter in a row
 LARGE_INTEGER g_startCount;
 uint64_t g_startTicks;
 
 uint64_t Ticks() { return __builtin_ia32_rdtsc(); }
 
-void Count(uint32_t *histogram, uint64_t &sum, uint64_t ticks) {
-  sum += ticks;
-  ++histogram[ticks < kBuckets ? ticks : kBuckets - 1];
+void Count(Intervals &all, uint64_t ticks) {
+  ++all.Number;
+  all.Sum += ticks;
+  ++all.Histogram[ticks < kBuckets ? ticks : kBuckets - 1];
 }
 
-uint32_t Median(const uint32_t *histogram, uint32_t count) {
+uint32_t Median(const Intervals &all) {
   uint32_t seen = 0;
   for (uint32_t i = 0; i < kBuckets; ++i)
-    if ((seen += histogram[i]) * 2 >= count)
+    if ((seen += all.Histogram[i]) * 2 >= all.Number)
       return i;
   return kBuckets - 1;
 }
 
-// The sum of the ticks of the middle half of the blocks (ranks count/4 to count - count/4) and
+// The sum of the ticks of the middle half of the intervals (ranks count/4 to count - count/4) and
 // their number: the counter steps by about 24 ticks on these machines, which the median moves by
 // whole steps, while the mean of the middle half resolves below a step and drops the outliers.
-uint64_t MiddleSum(const uint32_t *histogram, uint32_t count, uint32_t &taken) {
+uint64_t MiddleSum(const Intervals &all, uint32_t &taken) {
+  uint32_t count = all.Number;
   uint32_t lo = count / 4, hi = count - count / 4, seen = 0;
   uint64_t sum = 0;
   taken = 0;
   for (uint32_t i = 0; i < kBuckets; ++i) {
     uint32_t first = seen > lo ? seen : lo;
-    seen += histogram[i];
+    seen += all.Histogram[i];
     uint32_t last = seen < hi ? seen : hi;
     if (last > first) {
       sum += uint64_t(i) * (last - first);
@@ -81,6 +94,17 @@
   }
 }
 
+// Measures what a reading of the counter costs, as the ticks between two readings with nothing
+// between them. It runs after the last block: the processor is then at the clock of the run, and
+// the third histogram takes no cache from the blocks.
+void TimeTheCounter() {
+  for (uint32_t i = 0; i < kTimerReadings; ++i) {
+    uint64_t first = Ticks();
+    uint64_t second = Ticks();
+    Count(g_timer, second - first);
+  }
+}
+
 // The exit procedure: prints the figures and flushes them itself, since the exit path's flush of
 // Output fails first (its write fails too) and then flushes nothing more.
 void Report() {
@@ -88,19 +112,23 @@
   LARGE_INTEGER frequency, endCount;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&endCount);
-  uint32_t counted = g_blocks > kSkipped ? g_blocks - kSkipped : 0;
+  uint64_t endTicks = Ticks(); // read beside the count, so that both cover the same span
+  TimeTheCounter();
   TextRec &out = CurrentThread().StdOut;
-  Say(out, ShortStr("blocks").Ptr(), counted);
-  Say(out, ShortStr("between_median").Ptr(), Median(g_between, counted));
-  Say(out, ShortStr("between_sum").Ptr(), g_sumBetween);
+  Say(out, ShortStr("blocks").Ptr(), g_between.Number);
+  Say(out, ShortStr("between_median").Ptr(), Median(g_between));
+  Say(out, ShortStr("between_sum").Ptr(), g_between.Sum);
   uint32_t middle;
-  Say(out, ShortStr("between_middle_sum").Ptr(), MiddleSum(g_between, counted, middle));
+  Say(out, ShortStr("between_middle_sum").Ptr(), MiddleSum(g_between, middle));
   Say(out, ShortStr("between_middle_blocks").Ptr(), middle);
-  Say(out, ShortStr("inside_median").Ptr(), Median(g_inside, counted));
-  Say(out, ShortStr("inside_sum").Ptr(), g_sumInside);
-  Say(out, ShortStr("ticks").Ptr(), Ticks() - g_startTicks);
+  Say(out, ShortStr("inside_median").Ptr(), Median(g_inside));
+  Say(out, ShortStr("inside_sum").Ptr(), g_inside.Sum);
+  Say(out, ShortStr("ticks").Ptr(), endTicks - g_startTicks);
   Say(out, ShortStr("counts").Ptr(), uint64_t(endCount.QuadPart - g_startCount.QuadPart));
   Say(out, ShortStr("counts_per_second").Ptr(), uint64_t(frequency.QuadPart));
+  Say(out, ShortStr("timer_median").Ptr(), Median(g_timer));
+  Say(out, ShortStr("timer_middle_sum").Ptr(), MiddleSum(g_timer, middle));
+  Say(out, ShortStr("timer_middle_readings").Ptr(), middle);
   Flush(out);
 }
 
@@ -120,7 +148,7 @@
   uint64_t start = Ticks();
   if (!g_realWrite)
     Start();
-  if (g_blocks++ >= kBlocks) {
+  if (g_blocks++ >= kBlocks) { // g_blocks counts a refused write too; the intervals do not
     *written = 0;
     return FALSE;
   }
@@ -131,8 +159,8 @@
     ok = g_realWrite(h, bytes, count, written, overlapped);
   uint64_t end = Ticks();
   if (g_blocks > kSkipped) {
-    Count(g_between, g_sumBetween, start - g_lastEnd);
-    Count(g_inside, g_sumInside, end - start);
+    Count(g_between, start - g_lastEnd);
+    Count(g_inside, end - start);
   }
   g_lastEnd = Ticks(); // the counting above is not the writer's work
   return ok;
